The tests of the BSP objects repeat the same steps whenever they read a value back: declare an out variable, call the getter, compare. In the window defaults test a single LONG serves all four numeric getters, so a get_Top that stores nothing would still pass on the 100 left by get_Left. The two tests that look at the error description also carry identical code to fetch it. Please remove this repetition from the window property, parameter value and error description checks, and make each numeric window property check stand on its own read. Every expected value must stay as it is.

The window defaults test declares one LONG v, passes it to get_Left, get_Top, get_Height and get_Width in turn, and compares it after each call. The strings follow a similar pattern: three CComBSTR variables are declared together, three getters fill them, and three comparisons come at the end. The reader has to match each variable to its getter before the expected value means anything.

The shared LONG is more than clumsy, because the expected values of Left and Top are both 100. The HRESULTs are not checked, so the comparison is the only evidence that a getter did anything. If get_Top returned without writing, v would still hold the 100 from get_Left and the check for Top would pass. Height and Width do not have this problem, since 300 and 500 each differ from the value read just before.

The same read pattern appears in the test that stores a width of -7 and a close warning, and again where three parameters are read through get_value into v1, v2 and v3. The two ShowApplication failure tests share a longer sequence: an IErrorInfo pointer, GetErrorInfo, a CComBSTR, GetDescription and then a search in the text. Only the words searched for differ between them.

I want a read to be one expression that can sit inside EXPECT_EQ. Two small function templates do that: Number for a LONG out parameter, and an overload of Text for a BSTR out parameter. Each takes the smart pointer and a pointer to the getter, declares its own variable, makes the call and returns the result. The check then names the interface member right beside the expected value, and no variable links the two.

The alternative closest to the present code is to set v back to 0 before each call. That would close the hole for Top, but it would add lines to a sequence that is already too long, and the next person to add a property could forget the reset. With the variable inside Number, a fresh start is part of every read. A macro could also hide the steps, but a function template keeps the types checked and can be followed in a debugger.

For the templates I leave the getter as its own type parameter instead of spelling out a member function type tied to the interface. The call goes through object.p and the ->* operator, so a getter that an interface inherits from a base would work as well. Going through p also avoids depending on how CComPtr's conversion operator would interact with ->*. The existing Text for a plain BSTR stays, and the new overload uses it for the conversion, so there is still one place that turns a BSTR into a std::u16string.

Take a get_Top that stores nothing as an example. Under the present lines v is 100 after get_Left, stays 100 after get_Top, and the comparison with 100 succeeds. With Number the variable starts at 0, the getter leaves it there, and the comparison of 0 with 100 fails, which is what the test is for. With the getter as it is today, which reads a member that starts at 100, both forms give 100 and pass.

The stored width shows the ordinary case. After put_Width(-7), the present lines set width to 0, call get_Width and compare the variable with -7. Number(w, &IWindowProperties::get_Width) does the same steps and returns -7. The parameter values likewise stay "2", "1" and the empty string for byName, first and b. An empty text still cannot be told apart from a null BSTR, because BstrView reads null as empty text, so those checks are exactly as strict as they are now.

I keep the HRESULTs of these reads unchecked, as they are in the present lines, and the comments say so. Checking them inside the helpers is tempting, but it would be a new expectation in what is meant to be a simplification. The stored value is still compared in each case. The comment above the defaults test has to change, though, because it describes one LONG being reused, and that stops being true.

The error description gets a helper of its own, ErrorDescription, which calls GetErrorInfo and reads the text through the new Text overload. GetErrorInfo is checked with ASSERT_EQ today, but the ASSERT macros of GoogleTest only work in functions that return void, and this helper returns a string. I therefore use EXPECT_EQ there and return an empty string when no record came back, so that nothing is called through a null pointer.

That changes how a failure looks, but not whether there is one. With no record, the present test stops at the ASSERT. With the helper, the EXPECT_EQ fails, and then the search for "no display" in an empty string yields npos, so the EXPECT_NE fails too. The test without a display then goes on to check About, which is independent of the error record, so the extra information does no harm. When a record exists, the same description is searched for the same words as before, and GetErrorInfo is still called once per test.

No new test case is needed, since the existing checks pin down the values and each of them keeps its expected value. What matters is that all four window numbers, the three window texts, the width and warning that were put, the three parameter values and both searched descriptions are still compared. The helpers belong in the unnamed namespace beside Text, because only these tests need them. No further include is required, since the smart pointers, the error interfaces and the string type are in use here already.

@@ -32,29 +32,47 @@
 // literals and print it when a check fails.
 std::u16string Text(BSTR b) { return std::u16string(BstrView(b)); }
 
+// Calls a getter that has a LONG out parameter and returns what it stored. Every read starts from
+// 0, so a getter that stores nothing cannot pass with the value of an earlier read. The HRESULT is
+// not checked.
+template <class Itf, class Getter>
+LONG Number(const CComPtr<Itf>& object, Getter getter) {
+  LONG value = 0;
+  (object.p->*getter)(&value);
+  return value;
+}
+
+// The same for a getter that has a BSTR out parameter.
+template <class Itf, class Getter>
+std::u16string Text(const CComPtr<Itf>& object, Getter getter) {
+  CComBSTR value;
+  (object.p->*getter)(&value);
+  return Text(value);
+}
+
+// Fetches the calling thread's error info, which has to be there, and returns its description. If
+// it is missing, the check here fails and the text is empty.
+std::u16string ErrorDescription() {
+  CComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+  if (!info) return {};
+  return Text(info, &IErrorInfo::GetDescription);
+}
+
 }  // namespace
 
-// One LONG is reused for all four getters, and each getter overwrites it. The getters' HRESULTs
-// are not checked here; only the stored defaults are.
+// Left and Top have the same default, so each value is read on its own. The getters' HRESULTs are
+// not checked here; only the stored defaults are.
 TEST_F(BspObjects, WindowPropertiesStartWithTheirDefaults) {
   CComPtr<IWindowProperties> w;
   ASSERT_EQ(app->get_Window(&w), S_OK);
-  LONG v = 0;
-  w->get_Left(&v);
-  EXPECT_EQ(v, 100);
-  w->get_Top(&v);
-  EXPECT_EQ(v, 100);
-  w->get_Height(&v);
-  EXPECT_EQ(v, 300);
-  w->get_Width(&v);
-  EXPECT_EQ(v, 500);
-  CComBSTR title, icon, warning;
-  w->get_Title(&title);
-  w->get_IconPath(&icon);
-  w->get_CloseWarning(&warning);
-  EXPECT_EQ(Text(title), u"BSP Application");
-  EXPECT_EQ(Text(icon), u"");
-  EXPECT_EQ(Text(warning), u"");
+  EXPECT_EQ(Number(w, &IWindowProperties::get_Left), 100);
+  EXPECT_EQ(Number(w, &IWindowProperties::get_Top), 100);
+  EXPECT_EQ(Number(w, &IWindowProperties::get_Height), 300);
+  EXPECT_EQ(Number(w, &IWindowProperties::get_Width), 500);
+  EXPECT_EQ(Text(w, &IWindowProperties::get_Title), u"BSP Application");
+  EXPECT_EQ(Text(w, &IWindowProperties::get_IconPath), u"");
+  EXPECT_EQ(Text(w, &IWindowProperties::get_CloseWarning), u"");
 }
 
 // A negative width is stored and read back unchanged, so the object does no range checking. A null
@@ -64,12 +82,8 @@
   ASSERT_EQ(app->get_Window(&w), S_OK);
   EXPECT_EQ(w->put_Width(-7), S_OK);
   EXPECT_EQ(w->put_CloseWarning(CComBSTR(u"Really?")), S_OK);
-  LONG width = 0;
-  CComBSTR warning;
-  w->get_Width(&width);
-  w->get_CloseWarning(&warning);
-  EXPECT_EQ(width, -7);
-  EXPECT_EQ(Text(warning), u"Really?");
+  EXPECT_EQ(Number(w, &IWindowProperties::get_Width), -7);
+  EXPECT_EQ(Text(w, &IWindowProperties::get_CloseWarning), u"Really?");
   EXPECT_EQ(w->get_Left(nullptr), E_POINTER);
 }
 
@@ -105,13 +119,9 @@
   ASSERT_EQ(p->get_Item(CComVariant(u"A"), &byName), S_OK);
   ASSERT_EQ(p->get_Item(CComVariant(1), &first), S_OK);
   ASSERT_EQ(p->get_Item(CComVariant(u"B"), &b), S_OK);
-  CComBSTR v1, v2, v3;
-  byName->get_value(&v1);
-  first->get_value(&v2);
-  b->get_value(&v3);
-  EXPECT_EQ(Text(v1), u"2");
-  EXPECT_EQ(Text(v2), u"1");
-  EXPECT_EQ(Text(v3), u"");
+  EXPECT_EQ(Text(byName, &IBSPParameter::get_value), u"2");
+  EXPECT_EQ(Text(first, &IBSPParameter::get_value), u"1");
+  EXPECT_EQ(Text(b, &IBSPParameter::get_value), u"");
   VARIANT_BOOL has = VARIANT_FALSE;
   p->HasKey(CComBSTR(u"B"), &has);
   EXPECT_EQ(has, VARIANT_TRUE);
@@ -189,13 +199,9 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   EXPECT_EQ(app->ShowApplication(CComBSTR(u"/sap/bc/bsp/sap/zapp/start.htm"), nullptr), E_FAIL);
-  CComPtr<IErrorInfo> info;
   // The error info is set on the calling thread after the failed call, and its description has to
   // contain "no display".
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  CComBSTR description;
-  info->GetDescription(&description);
-  EXPECT_NE(Text(description).find(u"no display"), std::u16string::npos);
+  EXPECT_NE(ErrorDescription().find(u"no display"), std::u16string::npos);
   // The About box says nothing and succeeds.
   EXPECT_EQ(app->About(), S_OK);
 }
@@ -212,9 +218,5 @@
   // A module that is not found is reported as ERROR_MOD_NOT_FOUND wrapped in an HRESULT. The error
   // description names the library file the loader looked for.
   EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  CComPtr<IErrorInfo> info;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  CComBSTR description;
-  info->GetDescription(&description);
-  EXPECT_NE(Text(description).find(u"libveltrane-desktop.so"), std::u16string::npos);
-}
+  EXPECT_NE(ErrorDescription().find(u"libveltrane-desktop.so"), std::u16string::npos);
+}
